In the interlaced conformance streams, each field-predicted macroblock takes both fields from their own parity with zero vectors. That gives the same pixels as a zero frame vector, so the picture comparison cannot tell the two apart. Some field-predicted macroblocks should also take each field from the opposite parity, with the expected pictures following, so that the decoders really judge field selection.

In the interlaced case, kind 3 sets `MBMotionType_Field` and `FieldSelect = 1` on the second forward vector only. The top field is therefore predicted from the reference's top field and the bottom field from its bottom field, both with zero vectors. The expected frame is left alone, because the result equals the reference. This catches a bottom field taken from the wrong parity wherever the two fields differ. It cannot catch a field prediction that ends up as a plain zero-vector copy, since both give identical pixels.

Crossing the parities removes that ambiguity. If the top field selects the reference's bottom field and the bottom field selects its top field, the two fields change places, and no frame vector of zero can produce that where they differ. The vectors stay at zero, so there is no interpolation and the expected pixels are still known exactly. I considered moving the fields by non-zero vectors instead, but that mixes vector coding into the question. Parity selection alone is the smaller and clearer check.

Take a macroblock whose even luminance lines in `reference` are all 50 and whose odd lines are all 200. Today kind 3 expects line 0 to be 50 and line 1 to be 200, exactly as a zero frame vector would. With crossed parity, line 0 is expected to be 200 and line 1 to be 50. If all lines of a macroblock hold the same value, the exchange changes nothing, so the check depends on macroblocks whose fields differ. The intra pictures probably supply these through field DCT.

`CopyMacroblock` already copies luminance and both chroma planes from `reference`, so I give it an option to exchange the fields rather than write a second copy loop. Each row `y` then reads source row `y ^ 1`: row 0 reads row 1, and row 15 reads row 14. The macroblock heights are 16 for luminance and 8 or 16 for chroma, all even, so the source row never leaves the macroblock. The option defaults to false, which keeps the neighbour copies of kinds 1 and 2 as they are. For kind 3 without crossing, the call copies the macroblock onto its own position, which leaves the expected pixels equal to the reference.

I keep the own-parity form as well and draw between the two, because both settings of the field select should reach the decoders. The extra draw happens only inside the interlaced kind 3 branch, so it does not alter the choices made for progressive streams. Later choices in an interlaced stream do shift, but the expected frame is built from the same choices. What the tests should pin down is that the decoded pictures match byte for byte, chroma included where the decoder comparison covers it. The opening comment says that predicted macroblocks copy whole macroblocks, so it has to mention the exchanged fields too.

@@ -5,7 +5,8 @@
 //
 // The pictures are built so that their decoded values are known without a transform: intra
 // blocks carry only a DC level (a flat 8x8 block), predicted macroblocks copy whole macroblocks
-// (vectors of 16 pixels), and the few residuals are DC levels whose reconstruction is exact.
+// (vectors of 16 pixels) or exchange their two fields, and the few residuals are DC levels whose
+// reconstruction is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +194,16 @@
                     // The copy reads from `reference`, not from `frame`, which is being changed in
                     // place; the decoder also predicts from the unchanged previous picture.
                     CopyMacroblock(frame, reference, mx, my, mx + ax, my + ay);
-                } else if (kind == 3 && Case.interlaced) { // each field from its own parity
+                } else if (kind == 3 && Case.interlaced) { // each field from one reference field
                     mb.MotionType = MBMotionType_Field;
-                    // The bottom field is predicted from the reference's bottom field, with zero
-                    // vectors, so the pixels stay as in the reference.
-                    mb.Forward[1].FieldSelect = 1;
+                    // The vectors are zero. With each field from its own parity the pixels stay as
+                    // in the reference, which a zero frame vector would give too. With crossed
+                    // parity the top field comes from the reference's bottom field and the bottom
+                    // field from its top field, so the two fields change places.
+                    const bool crossed = std::uniform_int_distribution<int32_t>(0, 1)(Random) == 1;
+                    mb.Forward[0].FieldSelect = crossed ? 1 : 0;
+                    mb.Forward[1].FieldSelect = crossed ? 0 : 1;
+                    CopyMacroblock(frame, reference, mx, my, mx, my, crossed);
                 } else if (kind == 4) {
                     // The last chroma block gets a DC level of 8 at quantiser code 2: MPEG-2
                     // reconstructs 17 (+2 per pixel), MPEG-1 34, made odd: 33 (+4 per pixel).
@@ -274,17 +280,20 @@
     }
 
     // Copies 16x16 luminance and 8-wide chroma (8 or 16 rows per macroblock). Both frames use
-    // to.width as stride, so they must be the same size.
-    void CopyMacroblock(Frame& to, const Frame& from, int32_t mx, int32_t my, int32_t sx, int32_t sy) {
+    // to.width as stride, so they must be the same size. With swapFields every line is read from
+    // its neighbour of the other parity (0 from 1, 1 from 0, 2 from 3, ...), in all three planes.
+    void CopyMacroblock(Frame& to, const Frame& from, int32_t mx, int32_t my, int32_t sx, int32_t sy,
+                        bool swapFields = false) {
+        const int32_t parity = swapFields ? 1 : 0;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
                 to.y[static_cast<size_t>((16 * my + y) * to.width + 16 * mx + x)] =
-                    from.y[static_cast<size_t>((16 * sy + y) * to.width + 16 * sx + x)];
+                    from.y[static_cast<size_t>((16 * sy + (y ^ parity)) * to.width + 16 * sx + x)];
         const int32_t ch = Case.chroma == 2 ? 16 : 8;
         for (int32_t y = 0; y < ch; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const size_t d = static_cast<size_t>((ch * my + y) * (to.width / 2) + 8 * mx + x);
-                const size_t s = static_cast<size_t>((ch * sy + y) * (to.width / 2) + 8 * sx + x);
+                const size_t s = static_cast<size_t>((ch * sy + (y ^ parity)) * (to.width / 2) + 8 * sx + x);
                 to.cb[d] = from.cb[s];
                 to.cr[d] = from.cr[s];
             }
